The tests of the cost-document lines dialog mostly look at the one line and field they correct. A section move that also changed a neighbouring line would pass, and after a refused update they look at the dialog but not at what is stored. Please have them also check the stored cost lines: a committed correction of amount, price, unit or name, or a section move, leaves the other lines as they were, and a cancelled or refused text edit changes no line. Also show that a line whose updates fail does not block correcting another one.

The lines dialog stores every correction at once, so the table is what matters after an edit. The present checks approach it one value at a time. After the section move, one query reads `doc_item_id` and another reads `expenses_id`, both for `f.sandMarch`, and then the cell text and the record are compared. Nothing there looks at any other line.

That leaves a gap. Suppose the move stored its values with a condition that is too wide, so that `f.sandJanuary` also ended up at `f.text` with -256. The two queries on `f.sandMarch` still return `f.text` and -256, and the test passes while a second booking has been moved. For a dialog that corrects bookings, that is a bad mistake to miss.

The refused update has a similar hole on the other side. After `FailUpdatesOf` the test chooses -64 for the January line, types 7 into its amount, and then checks that the cell reads "10". That proves that the dialog shows the old figure. It does not prove that the table holds it, because no query follows the failure in those lines.

What I want is a way to ask whether the stored lines are the same as before, with the option to leave out the line being corrected. I put this into the fixture as `StoredLines(int except = 0)`. It reads `tblPPR` ordered by id and returns one text line per row, with each field written as name and value. Without an argument it covers the whole table. With an id it covers everything besides that line.

I considered more single-value queries instead. To cover the neighbours of one edit that way I would need a query per line and per field, and a later reader would have to work out which combinations are missing. A snapshot taken before the edit and compared after it states the intent directly, and it does not repeat the fixture's figures in the test.

The result is a `QString` and not a list of variants, for two reasons. The file already compares `QString` values with `EXPECT_EQ`, so no new printing support is needed. A failure also shows both texts with field names such as `amount` and `unit` in them, which tells the reader which field moved. Both snapshots come from the same engine through the same connection, so any difference in how SQLite and PostgreSQL render a number cancels out.

Two details of the helper need care. A NULL and an empty text would both turn into an empty string, so a NULL field is written as NULL, using `IsFieldNull`. This matters because the budget fixture books some lines without a partner and gives no line a name of its own. The other detail is that two failed reads would compare equal. A query that does not open therefore adds a failure, and so does a result without rows.

The default of 0 for `except` relies on ids being above 0, which the tests assume already: the fixture uses 0 as an item id that means no item. I choose the selected columns explicitly and do not read every column. If the table has a column that records who changed a line last, it has no place in this comparison, and the columns I list are ones that the fixture or these tests already write, plus `id`.

In the existing test I take `besidesMarch` just before the section move and compare it after the checks of the moved line's stored values and cell text. It has to be taken there and not at the start, because the January line has been corrected by then and an earlier snapshot would differ for a good reason. For the refused update I take `stored` before the failure is set up and compare it after both attempts, so the choice of -64 and the typed 7 are covered together.

The text cells deserve their own cases, because the same three outcomes apply to each of them. I list amount, price, unit and name in `kTypedCells` together with the field each one is stored in. `CommittedEditsTouchOneLine` types 7 into each cell of the March line, reads the field back as 7 and compares the other lines. The value 7 suits all four cells, since it is valid as a number and as a text.

`CancelledEditsWriteNothing` goes through the same cells with `Qt::Key_Escape`. The budget fixture books the March line as 5 at a price of 4 with the unit t, so a 7 that slipped through would show in the cell or in the snapshot. If Escape stored the amount, for example, the March row would change from `amount=5` to `amount=7`, and the comparison would fail and name the column. With correct behaviour both texts are identical, and the cell still shows what it showed before.

`RefusedEditsLeaveOtherLinesEditable` uses the row argument of `FailUpdatesOf`, which limits the injected failure to the March line. Each text edit there must leave the cell and the whole table alone. Then 7 typed into the January amount must be stored and shown, with every other line unchanged. A dialog that stays stuck after a refused update, or keeps a failed transaction open, would pass the existing checks but fail this one.

I leave some expectations out on purpose. I do not assert the message after a refused text edit, because the existing lines compare the message right after the choice of a cost target, and whether typing gives the same wording still has to be checked. I also do not claim that a committed edit leaves the other fields of its own line alone. The section move shows that one correction may rightly write two fields.

The new tests show the dialog and process events before they type, because a visible dialog is closer to how the editors are used. The snapshot reads go through `m_db`, while the dialog probably writes through the module's own connection, so they see only what has really been stored. No existing check is dropped or loosened, and the comment on the refused update now mentions the table too. The new cases run on both engines, like the rest of this suite.

@@ -72,6 +72,35 @@
         if (rs.Open(sql, CADORecordset::openQuery, params) && !rs.IsEOF())
             rs.GetFieldValue(rs.GetFieldName(0), value);
         return value;
+    }
+    // The stored cost-document lines in id order, one text line each with the fields by name, for
+    // comparing the table before and after an edit. The line whose id is given is left out; ids are
+    // above 0, so the default leaves out none.
+    QString StoredLines(int except = 0)
+    {
+        CADORecordset rs(&m_db);
+        if (!rs.Open(QStringLiteral("SELECT [id], [doc_id], [number], [date], [partner_id], [doc_item_id], "
+                                    "[expenses_id], [expenses_name_ex], [amount], [unit], [price], [discount], "
+                                    "[deleted] FROM [tblPPR] WHERE [id]<>? ORDER BY [id]"),
+                     CADORecordset::openQuery, {except})) {
+            ADD_FAILURE() << qPrintable(rs.GetLastError());
+            return QString();
+        }
+        QStringList lines;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs.GetFieldCount(); ++i) {
+                const QString name = rs.GetFieldName(i);
+                QVariant value;
+                rs.GetFieldValue(name, value);
+                const QString text = rs.IsFieldNull(name) ? QStringLiteral("NULL") : value.toString();
+                fields.append(QStringLiteral("%1=%2").arg(name, text));
+            }
+            lines.append(fields.join(QStringLiteral(", ")));
+        }
+        // Two empty results would compare equal and prove nothing.
+        EXPECT_FALSE(lines.isEmpty());
+        return lines.join(QStringLiteral("\n"));
     }
     // Searches one level only, the children of parent or the top level when parent is null,
     // matching the record's row id; placeholder children have no record and are passed over, and
@@ -403,7 +432,9 @@
     EXPECT_EQ(Stored("SELECT [expenses_id] FROM [tblPPR] WHERE [id]=?", {f.sandJanuary}).toInt(), -128);
     EXPECT_EQ(lines.dialog.GetRecord(lines.RowOf(f.sandJanuary))->expensesId, -128);
 
-    // A resource line moved to another section: 506, other costs stored with it.
+    // A resource line moved to another section: 506, other costs stored with it, the other lines
+    // as they were.
+    const QString besidesMarch = StoredLines(f.sandMarch);
     messages.Clear();
     ChooseIn(lines.dialog, march, CDeFactoPPRLinesDlg::kColSection, f.text);
     EXPECT_EQ(messages.Count(), 1);
@@ -411,6 +442,7 @@
     EXPECT_EQ(Stored("SELECT [doc_item_id] FROM [tblPPR] WHERE [id]=?", {f.sandMarch}).toInt(), f.text);
     EXPECT_EQ(Stored("SELECT [expenses_id] FROM [tblPPR] WHERE [id]=?", {f.sandMarch}).toInt(), -256);
     EXPECT_EQ(list->GetItemText(march, CDeFactoPPRLinesDlg::kColTarget), QStringLiteral("{Citi}"));
+    EXPECT_EQ(StoredLines(f.sandMarch), besidesMarch);
     // The record follows the table, so later edits start from -256.
     EXPECT_EQ(lines.dialog.GetRecord(march)->expensesId, -256);
     // A line booked to a cost kind keeps it.
@@ -422,7 +454,8 @@
     EXPECT_EQ(messages.Count(), 0);
     EXPECT_EQ(Stored("SELECT [expenses_id] FROM [tblPPR] WHERE [id]=?", {f.otherFebruary}).toInt(), -256);
 
-    // A failed update: 333, the cell and the record as they were.
+    // A failed update: 333, the cell, the record and the table as they were.
+    const QString stored = StoredLines();
     ASSERT_TRUE(FailUpdatesOf(m_db, "tblPPR"));
     const int january = lines.RowOf(f.sandJanuary);
     messages.Clear();
@@ -432,8 +465,83 @@
     // The cell keeps the label of the kind stored earlier (-128), not the one just chosen.
     EXPECT_EQ(list->GetItemText(january, CDeFactoPPRLinesDlg::kColTarget), QStringLiteral("{Mehanizācija}"));
     TypeInto(lines.dialog, january, CDeFactoPPRLinesDlg::kColAmount, QStringLiteral("7"));
+    // Neither the chosen kind nor the typed 7 reached the table.
+    EXPECT_EQ(StoredLines(), stored);
     // The typed 7 is not shown; the cell goes back to the stored amount of 10.
     EXPECT_EQ(list->GetItemText(january, CDeFactoPPRLinesDlg::kColAmount), QStringLiteral("10"));
+}
+
+namespace {
+
+// The cells that the tests below type into, with the field that stores each. They type "7", which
+// is valid in all of them and differs from what the fixture's sand lines hold.
+struct TypedCell
+{
+    int column;
+    const char *field;
+};
+constexpr TypedCell kTypedCells[] = {
+    {CDeFactoPPRLinesDlg::kColAmount, "amount"},
+    {CDeFactoPPRLinesDlg::kColPrice, "price"},
+    {CDeFactoPPRLinesDlg::kColUnit, "unit"},
+    {CDeFactoPPRLinesDlg::kColName, "expenses_name_ex"},
+};
+
+} // namespace
+
+TEST_P(ReportsGuiTest, CommittedEditsTouchOneLine)
+{
+    LinesDialog lines(f.work);
+    lines.dialog.show();
+    QApplication::processEvents();
+    const QString besidesMarch = StoredLines(f.sandMarch);
+    for (const TypedCell &cell : kTypedCells) {
+        TypeInto(lines.dialog, lines.RowOf(f.sandMarch), cell.column, QStringLiteral("7"));
+        const QString sql = QStringLiteral("SELECT [%1] FROM [tblPPR] WHERE [id]=?").arg(QLatin1String(cell.field));
+        EXPECT_DOUBLE_EQ(Stored(sql, {f.sandMarch}).toDouble(), 7.0) << cell.field;
+        EXPECT_EQ(StoredLines(f.sandMarch), besidesMarch) << cell.field;
+    }
+}
+
+TEST_P(ReportsGuiTest, CancelledEditsWriteNothing)
+{
+    LinesDialog lines(f.work);
+    lines.dialog.show();
+    QApplication::processEvents();
+    CListCtrlEx *list = lines.dialog.GetList();
+    const int march = lines.RowOf(f.sandMarch);
+    const QString stored = StoredLines();
+    for (const TypedCell &cell : kTypedCells) {
+        const QString shown = list->GetItemText(march, cell.column);
+        TypeInto(lines.dialog, march, cell.column, QStringLiteral("7"), Qt::Key_Escape);
+        EXPECT_EQ(list->GetItemText(march, cell.column), shown) << cell.field;
+        EXPECT_EQ(StoredLines(), stored) << cell.field;
+    }
+}
+
+TEST_P(ReportsGuiTest, RefusedEditsLeaveOtherLinesEditable)
+{
+    // Only the March line refuses its updates.
+    ASSERT_TRUE(FailUpdatesOf(m_db, "tblPPR", f.sandMarch));
+    LinesDialog lines(f.work);
+    lines.dialog.show();
+    QApplication::processEvents();
+    CListCtrlEx *list = lines.dialog.GetList();
+    const int march = lines.RowOf(f.sandMarch);
+    const QString stored = StoredLines();
+    for (const TypedCell &cell : kTypedCells) {
+        const QString shown = list->GetItemText(march, cell.column);
+        TypeInto(lines.dialog, march, cell.column, QStringLiteral("7"));
+        EXPECT_EQ(list->GetItemText(march, cell.column), shown) << cell.field;
+        EXPECT_EQ(StoredLines(), stored) << cell.field;
+    }
+    // The January line is still corrected, and it alone.
+    const int january = lines.RowOf(f.sandJanuary);
+    const QString besidesJanuary = StoredLines(f.sandJanuary);
+    TypeInto(lines.dialog, january, CDeFactoPPRLinesDlg::kColAmount, QStringLiteral("7"));
+    EXPECT_DOUBLE_EQ(Stored("SELECT [amount] FROM [tblPPR] WHERE [id]=?", {f.sandJanuary}).toDouble(), 7.0);
+    EXPECT_EQ(list->GetItemText(january, CDeFactoPPRLinesDlg::kColAmount), QStringLiteral("7"));
+    EXPECT_EQ(StoredLines(f.sandJanuary), besidesJanuary);
 }
 
 TEST_P(ReportsGuiTest, DeletedLinesAreReadOnly)
